Each check of an update feed works in a private directory under the temporary folder and deletes it on return. If the process is killed or crashes during a check, that directory stays behind with its files, and no later check removes it, so such directories can pile up in a long-lived temporary folder. A new check should also clear out directories that earlier, interrupted checks of the same user left in the temporary folder it uses. It must leave alone a check still running in another process, and trouble while clearing must not make the feed check fail.

The cleanup in verifyChannel is a base::ScopeExit whose function unlinks payload, manifest, signature and root, and then removes the directory. That covers every return, including a failed write, because the guard is set up right after makeVerifyDir succeeds. It only covers exits in which the destructor runs, though. A SIGKILL, a crash or a power loss between mkdtemp and the end of the function leaves the directory and whatever files it already holds.

Nothing repairs that later. makeVerifyDir asks mkdtemp for a fresh name each time, so the next check never meets the old directory and has no reason to look for it. Verification is called when an update is downloaded, when it is installed and from the update helper, and these are moments at which a process may well be stopped. Each interruption costs one small directory. That is harmless on its own, but the program itself should tidy it up.

The natural place for the sweep is makeVerifyDir. It already works out the temporary folder, with TMPDIR first and /tmp as the fallback, and makes sure the path ends in a slash. The directories it creates all begin with kVerifyDirPrefix, so the leftovers can be recognised by name. Sweeping just before the template name is appended means the sweep looks in the folder this check is about to use. If TMPDIR differed in an earlier run, leftovers in that other folder stay until a check uses it again, which I accept rather than guessing at more places.

A signal handler that deletes the directory is the obvious alternative, but it cannot catch SIGKILL or a power loss, and a library function should not install process-wide handlers. A fixed directory name that each run reuses would avoid the pile-up, but two checks in different processes would then collide, and writeNewFile opens with O_EXCL, so a leftover file would turn into an error. Random names plus a later sweep keep the present isolation.

The main risk is deleting the directory of a check that is still running elsewhere. I separate the two cases by age: a directory counts as stale once its modification time is at least 3600 seconds old. Creating each of the four files updates that time, and a check on a few small local files should finish far sooner than an hour. The test skips a directory when now minus st_mtime is below kStaleVerifyDirAge, so an age of exactly 3600 seconds is removed, while a modification time in the future gives a negative age and is kept.

Take a process killed two hours ago that left a directory with payload and manifest in /tmp. Under the present lines, a new check creates its own directory, removes that one and leaves the old one where it is. Under the new lines, the old directory has an age of 7200 seconds, so its two files are unlinked, the attempts on signature and root fail without effect, and rmdir removes it before the new directory is created. If the other directory is only 600 seconds old, both versions leave it in place.

The temporary folder may be shared, so the name alone is not enough. I use lstat, which judges a symbolic link as the link itself, and I go on only for a real directory whose owner is the effective user. An ordinary file or a link that happens to carry the prefix is left alone, and so is a directory of another account. Removal touches only the four known file names and then calls rmdir, which refuses a directory that still holds something else, so an unexpected file is never deleted.

Every failure in the sweep is ignored. If opendir fails, the function returns, and mkdtemp then reports its own error or succeeds as it does today. The errors from makeVerifyDir therefore keep their texts. I collect the matching paths before removing any, because deleting entries while readdir is still walking the same folder can make it skip others on some file systems. The cost is one pass over the temporary folder per directory created, which is small beside the file work that follows.

The ordinary cleanup and the sweep have to delete the same files in the same order, so both should go through one helper, removeVerifyDir, with the names held in kVerifyDirFiles. The ScopeExit then only calls that helper, and the explanation of why rmdir comes last moves along with the code. If the set of written files ever changes, the list needs the same change. The new calls need dirent.h, sys/stat.h, ctime and vector.

A test can point TMPDIR at its own folder, create a directory with the prefix and some of the four files, set its modification time back two hours and run a check that gets as far as creating its directory. The old directory should then be gone. The same setup with a fresh modification time should leave it in place, and so should an old directory without the prefix. An aged directory that holds an extra file should survive together with that file, and the result of the check should be the same in all of these cases.

@@ -7,13 +7,17 @@
  */
 #include "internal/desktopupdate/feed.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/files.h"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kVerifyDirPrefix = "sorvenet-update-verify-";
+// Every file that verifyChannel writes into its directory.
+constexpr const char* kVerifyDirFiles[] = {"payload", "manifest", "signature", "root"};
+// The age in seconds from which a verify directory counts as left behind. A check takes far less
+// time, so one still running in another process keeps its directory.
+constexpr time_t kStaleVerifyDirAge = 60 * 60;
 
 // O_EXCL and O_NOFOLLOW make an existing file or link at path an error. The descriptor is released
 // before close so that a failing close is reported and the file is not closed twice.
@@ -40,12 +49,48 @@
   return base::Ok();
 }
 
+// Unlinking a file not yet written fails without effect; rmdir comes last because it needs an
+// empty directory. A directory that holds any other file therefore stays.
+void removeVerifyDir(const std::string& dir) {
+  for (const char* name : kVerifyDirFiles) {
+    ::unlink((dir + "/" + name).c_str());
+  }
+  ::rmdir(dir.c_str());
+}
+
+// Removes what checks left in tmp when their process ended before the cleanup could run. tmp ends
+// in '/'. Failures are ignored: a leftover does not stand in the way of a new check.
+void removeStaleVerifyDirs(const std::string& tmp) {
+  DIR* d = ::opendir(tmp.c_str());
+  if (d == nullptr) return;
+  // Collected first, because removing entries during the walk can make readdir skip others.
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name(entry->d_name);
+    if (name.starts_with(kVerifyDirPrefix)) found.push_back(tmp + std::string(name));
+  }
+  ::closedir(d);
+
+  const time_t now = std::time(nullptr);
+  for (const std::string& dir : found) {
+    // lstat does not follow a link, so only a real directory of this user passes.
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, which also keeps the directory.
+    if (now - st.st_mtime < kStaleVerifyDirAge) continue;
+    removeVerifyDir(dir);
+  }
+}
+
 // A fresh private directory in the system's temporary folder.
 base::Result<std::string> makeVerifyDir() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, which also keeps pattern non-empty for the back() call below.
   std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
   if (pattern.back() != '/') pattern += '/';
+  // At this point pattern is still the temporary folder itself.
+  removeStaleVerifyDirs(pattern);
   pattern += std::string(kVerifyDirPrefix) + "XXXXXX";
   // Replaces the six X characters in place, so pattern then holds the real path, and creates the
   // directory with mode 0700.
@@ -113,14 +158,7 @@
   // is gone again on every way out.
   const std::string dir = TRY(makeVerifyDir());
   // Set up directly after the directory exists, so a failure in any write below still removes it.
-  // Unlinking a file not yet written fails without effect; rmdir comes last because it needs an
-  // empty directory.
-  base::ScopeExit cleanup([&dir] {
-    for (const char* name : {"payload", "manifest", "signature", "root"}) {
-      ::unlink((dir + "/" + name).c_str());
-    }
-    ::rmdir(dir.c_str());
-  });
+  base::ScopeExit cleanup([&dir] { removeVerifyDir(dir); });
   TRY(writeNewFile(dir + "/payload", base::AsString(*payload)));
   TRY(writeNewFile(dir + "/manifest", base::AsString(*manifest)));
   TRY(writeNewFile(dir + "/signature", env.Signature));
